The test for totals past the double range and the test for an almost full container each spell out the same small plan cell by cell: numbered loads, numbered containers, one load per container. Only the number of pairs, the volume and the volume limit differ. State that setup once, so each test shows the figures that matter, with the same tables and checks as today.

Both tests build a plan of the same shape by hand. Each declares a `loads` and a `containers` table, writes a name and a volume for every load, writes a name, a volume limit and a load limit of 1 for every container, and passes an assignment that puts load n into container n. `totalsPastTheDoubleRangeAreStated` does this in a loop over three rows, and `almostFullIsNotFull` writes the same five cells for row 1 alone. What each test is about, the volume against the volume limit, sits in the middle of cell writes that are identical in kind.

I put the setup into one helper, `oneLoadEach`, next to `inputFor`. It takes the number of pairs, the volume text, the volume limit text and the format settings. The load limit stays fixed at 1 inside the helper, because it belongs to the shape of the plan: each container takes exactly one load. The assignment is built in the same loop as the cells, so the number of rows and the number of assignment entries cannot drift apart. In the present three-row test, the loop bound and the literal `{{1}, {2}, {3}}` have to be kept in step by hand.

I considered a smaller helper that writes only one load row or one container row. It would shorten the cell writes, but each test would still declare both tables and state the assignment, so most of the repetition would remain. I also pass the figures as text and not as `double`, because the table cells hold text. Passing `1.7E308` through a number first would add a formatting step that neither test is about.

The inputs stay the same. For the almost full case, the present lines produce a load `L1` of volume `99.97` and a container `K1` with volume limit `100` and load limit `1`, planned as `{{1}}`. `oneLoadEach(1, "99.97", "100", fs)` writes those five texts and builds that same assignment, so the test still expects `99.9&nbsp;%`. For the large volumes, a count of 3 gives `L1` to `L3` at `1.7E308` and `K1` to `K3` at `1.79E308`, planned as `{{1}, {2}, {3}}`, so the check that the HTML holds no `INF` works on the same report as before.

Two details need care. Each assignment entry is appended as an explicit `QVector<int>{r}`, because a bare `{r}` could be read either as one entry or as a list of entries by the overloads of `append`. The tables become locals of the helper, which is safe because `report::ReportInput` holds its `GridCells` by value. No new test is needed, since the assertions of both tests stay as they are and already pin down what the report prints for these plans. A mistake in the helper's volume or volume limit cells would show up there as a wrong fill figure.

@@ -62,6 +62,22 @@
     in.loads = loads;
     in.containers = containers;
     return in;
+}
+
+// Containers K1 to K<count>, each taking the one load of its own number, L1 to L<count>.
+report::ReportInput oneLoadEach(int count, const QString& volume, const QString& volumeLimit,
+                                const plat::FormatSettings& fs) {
+    GridCells loads(tables::kLoadColumns), containers(tables::kContainerColumns);
+    QVector<QVector<int>> assignment;
+    for (int r = 1; r <= count; ++r) {
+        loads.ref(tables::kLoadName, r) = QStringLiteral("L%1").arg(r);
+        loads.ref(tables::kVolume, r) = volume;
+        containers.ref(tables::kContainerName, r) = QStringLiteral("K%1").arg(r);
+        containers.ref(tables::kVolumeLimit, r) = volumeLimit;
+        containers.ref(tables::kLoadLimit, r) = QStringLiteral("1");
+        assignment.append(QVector<int>{r});
+    }
+    return inputFor(loads, containers, assignment, fs);
 }
 
 // A sample plan found by hand: every container within both limits.
@@ -320,17 +336,9 @@
     // Volumes near the largest double: the totals are the sums, never "INF".
     void totalsPastTheDoubleRangeAreStated() {
         const plat::FormatSettings fs;
-        GridCells loads(tables::kLoadColumns), containers(tables::kContainerColumns);
         // Each load's volume is close to the largest double, about 1.797E308, and each container
         // takes one load.
-        for (int r = 1; r <= 3; ++r) {
-            loads.ref(tables::kLoadName, r) = QStringLiteral("L%1").arg(r);
-            loads.ref(tables::kVolume, r) = QStringLiteral("1.7E308");
-            containers.ref(tables::kContainerName, r) = QStringLiteral("K%1").arg(r);
-            containers.ref(tables::kVolumeLimit, r) = QStringLiteral("1.79E308");
-            containers.ref(tables::kLoadLimit, r) = QStringLiteral("1");
-        }
-        const QString html = report::loadingListHtml(inputFor(loads, containers, {{1}, {2}, {3}}, fs));
+        const QString html = report::loadingListHtml(oneLoadEach(3, "1.7E308", "1.79E308", fs));
         QVERIFY2(!html.contains("INF"), qPrintable(html));
         // Three volumes of 1.7E308 sum to 5.1E308 and three limits of 1.79E308 sum to 5.37E308.
         // Both lie past the double range, where a plain double sum would be infinite, yet the
@@ -354,14 +362,8 @@
     // A fill of 99.97 % reads 99.9 % and its bar is not full.
     void almostFullIsNotFull() {
         const plat::FormatSettings fs;
-        GridCells loads(tables::kLoadColumns), containers(tables::kContainerColumns);
-        loads.ref(tables::kLoadName, 1) = QStringLiteral("L1");
         // 99.97 against a limit of 100 is a fill of 99.97 %.
-        loads.ref(tables::kVolume, 1) = QStringLiteral("99.97");
-        containers.ref(tables::kContainerName, 1) = QStringLiteral("K1");
-        containers.ref(tables::kVolumeLimit, 1) = QStringLiteral("100");
-        containers.ref(tables::kLoadLimit, 1) = QStringLiteral("1");
-        const QString html = report::loadingListHtml(inputFor(loads, containers, {{1}}, fs));
+        const QString html = report::loadingListHtml(oneLoadEach(1, "99.97", "100", fs));
         // The fill is cut, not rounded, to one decimal; rounding would read 100.0 and hide the
         // room that remains.
         QVERIFY2(html.contains("<b>99.9&nbsp;%</b>"), qPrintable(html));
